The matching tests only use catalogue fields whose axes run parallel to the image axes. A camera is rarely mounted that way, and the search promises to ignore orientation. A fault in the cross terms of the plate model could therefore go unnoticed.

Please cover fields turned by an angle, both direct and mirrored. The search should find the same single candidate, and its model should put the five rows back on their picks with the right handedness. In the main window, a turned direct field should be offered and accepted with the decider and the centre check both ticked.

The model check in `CandidateLimitsAndModel` builds its field with `syntheticField(3)`, asks `CandidateModel` for the affine map of `kIdentity`, and verifies that `scaledToPixel` brings rows 1..5 back to `kPickX` and `kPickY`. That field is upright: right ascension follows x and declination follows minus y, each at one scaled unit per pixel. The window test that ends just before `DeclinedCandidatesLeaveTheLastModel` agrees with this, since it expects `a[4]` to be -1.

For an upright field the cross terms `a[1]` and `a[3]` are zero. `scaledToPixel` multiplies `a[1]` by the declination difference and `a[3]` by the right ascension difference, so both products vanish whatever their sign. A swapped index or a wrong sign in those products would pass the present loop. The same holds for the determinant `a[1] * a[3] - a[0] * a[4]`, whose first product is zero here.

A real image is hardly ever aligned with the sky axes, so this is the ordinary case and not an exotic one. The matching header also states that no orientation or handedness test is made, because only pairwise distances are compared. That promise deserves a check with an actual rotation, and the model that follows from the match deserves one even more.

I add a small helper, `turned`, that takes a `Field` by value and rotates its rows 1..5 by an angle in degrees. An extra angle parameter on `syntheticField` would also work, but a separate function combines freely with the mirrored variant and leaves the present calls as they are. The picks stay where they are and only the catalogue side turns. This matches the meaning of the data, because the image is the fixed frame and the window places its pick marks from `x` and `y`.

The pivot matters for the window test. The form types a centre that corresponds to pixel (300, 250) of the upright field, which is (1300, 1750) in scaled coordinates. Turning about that point keeps the typed centre on the same pixel at any angle. With another pivot the centre would wander, perhaps off the picture, and the question would then probably carry the centre warning or not appear at all. I name the point with `kCentreRa` and `kCentreDec`, so that the helper and the window test share it.

A quarter turn can be followed by hand. Pick 1 at (100, 100) has the upright row (1100, 1900), and pick 2 at (400, 150) has (1400, 1850). After 90 degrees about the centre the rows become (1150, 1550) and (1200, 1850). Their distance is the root of 50² + 300², about 304.14, exactly as for the picks, so the search must still pair them. The model changes completely, though: `a[0]` and `a[4]` drop to about zero while `a[1]` and `a[3]` become 1. The upright field gives the opposite pattern, with `a[0]` at 1, `a[4]` at -1 and zero cross terms.

At 35 degrees all four linear terms take part. `a[0]` is about 0.819, `a[1]` and `a[3]` are about 0.574, and `a[4]` is about -0.819. The determinant is sine squared plus cosine squared, which is 1, the same as for the upright field. For a mirrored field it is -1 at every angle. Its sign is thus a compact check of handedness, and rotation must not disturb it.

The loop that sends the rows back to the picks is now needed in two tests, so I move it into `expectModelOnPicks`, which also takes the expected determinant. The existing test calls it with 1.0 and keeps its 1e-9 tolerance, so it gains a check and loses none. One detail differs: an `ASSERT_TRUE` inside the helper leaves only the helper. If the model were missing, the collinear part of `CandidateLimitsAndModel` would still run after the failure is recorded, which does no harm.

The new test without a window runs through 35, 90, 180 and 250 degrees, each for a direct and a mirrored field. These angles cover an oblique turn, a quarter turn, a half turn and an angle in the third quadrant, so sine and cosine both take negative values somewhere. Each case expects exactly `kIdentity` at a tolerance of 1.0. It also expects no candidate at a tolerance of 0, because the comparison is strict and a distance cannot be both greater and smaller than its counterpart. `SCOPED_TRACE` names the angle and the handedness when a check inside the helper fails.

Rounding is no concern here. The rotated coordinates are no longer whole numbers, but their error is many orders of magnitude below both the tolerance of 1.0 and the 1e-9 used for the model, and picks 1..3 form a wide triangle. The extra rows are left in place. They should remain far outside the pattern, since a turn about the centre moves the five rows only within the circle they already lie on.

In the window I use a direct field turned by 35 degrees with `CheckDecideur` and `Checkcenter` both set to 1. The decider then has to place star markers through a model with cross terms, and the centre check has to do the same for the typed centre. I expect the single question `Question (1/1)` without a warning, a match, the `Coordinates` mode, the four linear terms from the sine and cosine, and the centre back at (300, 250). I leave the mirrored field out of this test, because mirroring probably carries the typed centre to the other side and would need a different centre.

The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header. The matching header already relies on `std::span`, so the language version allows it. Only the tests change, and what they pin down is that orientation affects the plate terms but neither the candidate nor its acceptance.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <numbers>
 #include <random>
 
 using namespace reduction;
@@ -50,6 +51,25 @@
     return f;
 }
 
+// The centre typed in the window's tests, pixel (300, 250) of the upright
+// synthetic field, in scaled coordinates.
+constexpr double kCentreRa = 1300;
+constexpr double kCentreDec = 1750;
+
+// The field with rows 1..5 turned by `degrees` about that centre, as a camera
+// turned on its axis sees them; the picks and the other rows stay in place.
+Field turned(Field f, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 1; k <= 5; ++k) {
+        const double east = f.ra[k] - kCentreRa;
+        const double north = f.dec[k] - kCentreDec;
+        f.ra[k] = kCentreRa + c * east - s * north;
+        f.dec[k] = kCentreDec + s * east + c * north;
+    }
+    return f;
+}
+
 std::vector<Candidate> search(const Field& f, double tolerance, bool* full = nullptr) {
     matching::DistanceTables t;
     t.build(f.x, f.y, f.ra, f.dec, f.n);
@@ -59,6 +79,22 @@
 }
 
 constexpr Candidate kIdentity{0, 1, 2, 3, 4, 5};
+
+// The model of rows 1..5 puts each of them on its pick; its determinant is 1
+// for a direct field and -1 for a mirrored one.
+void expectModelOnPicks(const Field& f, double determinant) {
+    const auto model = matching::CandidateModel(f.x, f.y, f.ra, f.dec, kIdentity);
+    ASSERT_TRUE(model);
+    PlateSolution plate;
+    plate.a = *model;
+    EXPECT_NEAR(plate.determinant(), determinant, 1e-9);
+    for (int k = 1; k <= 5; ++k) {
+        const auto p = plate.scaledToPixel(f.ra[k], f.dec[k]);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, kPickX[k], 1e-9);
+        EXPECT_NEAR(p->y, kPickY[k], 1e-9);
+    }
+}
 
 // The pattern twice: rows 1..5 and, 3000 pixels to the side, rows 6..10.
 Field twoCopies() {
@@ -86,6 +122,17 @@
     f.dec[2] = 2000 - 504.0;
     EXPECT_TRUE(search(f, 5.0).empty()) << "a difference of exactly T must not agree";
     EXPECT_EQ(search(f, 5.0001), std::vector<Candidate>{kIdentity});
+}
+
+TEST(Matching, TurnedFieldsMatchLikeUprightOnes) {
+    for (double degrees : {35.0, 90.0, 180.0, 250.0})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, mirrored " << mirrored);
+            const Field f = turned(syntheticField(40, mirrored), degrees);
+            EXPECT_EQ(search(f, 1.0), std::vector<Candidate>{kIdentity});
+            EXPECT_TRUE(search(f, 0.0).empty());
+            expectModelOnPicks(f, mirrored ? -1.0 : 1.0);
+        }
 }
 
 // The search written as the plain five nested loops over 1..n.
@@ -154,16 +201,7 @@
     EXPECT_TRUE(full);
 
     const Field f = syntheticField(3);
-    const auto model = matching::CandidateModel(f.x, f.y, f.ra, f.dec, kIdentity);
-    ASSERT_TRUE(model);
-    PlateSolution plate;
-    plate.a = *model;
-    for (int k = 1; k <= 5; ++k) {
-        const auto p = plate.scaledToPixel(f.ra[k], f.dec[k]);
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, kPickX[k], 1e-9);
-        EXPECT_NEAR(p->y, kPickY[k], 1e-9);
-    }
+    expectModelOnPicks(f, 1.0);
     Field line = f;
     line.x[3] = 700;
     line.y[3] = 200; // on the line through picks 1 and 2
@@ -269,6 +307,28 @@
     EXPECT_NEAR(s.Plate.a[4], -1.0, 1e-12);
 }
 
+TEST_F(MatchingWindow, TurnedFieldIsOfferedAndAccepted) {
+    // The field turns about the typed centre, which stays on the picture: the
+    // decider and the centre check both let the candidate through.
+    load(turned(syntheticField(30), 35.0));
+    SetCheckValue(check(*form, "CheckDecideur"), 1);
+    SetCheckValue(check(*form, "Checkcenter"), 1);
+    form->Algo();
+    ASSERT_EQ(questions(), std::vector<QString>{QStringLiteral("Question (1/1)")});
+    const SessionState& s = form->session();
+    EXPECT_TRUE(s.MatchFound);
+    EXPECT_EQ(s.WorkflowMode, WorkflowMode::Coordinates);
+    const double angle = 35.0 * std::numbers::pi / 180;
+    EXPECT_NEAR(s.Plate.a[0], std::cos(angle), 1e-9);
+    EXPECT_NEAR(s.Plate.a[1], std::sin(angle), 1e-9);
+    EXPECT_NEAR(s.Plate.a[3], std::sin(angle), 1e-9);
+    EXPECT_NEAR(s.Plate.a[4], -std::cos(angle), 1e-9);
+    const auto centre = s.Plate.scaledToPixel(kCentreRa, kCentreDec);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 300.0, 1e-9);
+    EXPECT_NEAR(centre->y, 250.0, 1e-9);
+}
+
 TEST_F(MatchingWindow, DeclinedCandidatesLeaveTheLastModel) {
     load(twoCopies());
     messages.answer = [](const messagebox::Shown&) { return messagebox::Answer::No; };
